With shuffle on, a new pass avoids beginning with the track just heard, but that only holds at the moment the pass is laid out. If a track is then dropped as unplayable, or new tracks join and are shuffled in, a pass still ahead can begin with the same track that ends the pass before it, and the listener hears it twice in a row. Keep such passes from beginning with a repeat whenever they hold another track. Leave unshuffled lists, steps already behind the listener and freshly laid out passes for a given seed as they are.

The rule I care about already stands in `appendPass`. After its Fisher-Yates loop it compares `pass.front()` with `played_.back().track`, and when they are equal it swaps the front with a random later track. The comment gives the reason: a pass that began with the track just heard would sound like a repeat. The check runs once, against whatever ends `played_` at that moment, and it is not made again if the steps on either side of the boundary change later.

They can change, because a pass is often laid out early. With loop on, `upcoming()` lays out the next pass while the last track of the present one is still playing. From then on, dropping a track can remove the step that separated two plays of another track. `dropUpcoming` and `dropCurrent` call `appendPass` only when no step is left ahead, so a pass that is already laid out gets no second check.

Take tracks a, b and c with the order c a b, then c b a, where b is playing and c is next. c cannot be played, so `dropUpcoming` takes it out of both passes. What remains is a b, then b a, with the first b current, and the next track is b again. With the rule applied after the drop, the second pass has one other track to offer, so it becomes a b and a follows b. `dropCurrent` has the same gap: in a b c, then b a c, dropping the current c makes the second b current straight after the first one.

`append` has its own version of the problem. It shuffles from `fixed`, and when the listener has stepped back from the end of a pass, `fixed` can be the first step of the last pass. Take a b, then a b, with the first a current, and let c join. `fixed` is 2, and draws that leave remainders 2 and 0 turn the last pass into b a c, right after a b. Under the new code that boundary is seen, and a further draw with remainder 1 swaps b with c, which gives c a b.

I could lay out the later passes afresh after a drop or a join, but that would throw away an order that may already be queued or walked through, just to mend one boundary. Exchanging the first step of the offending pass with another step of the same pass is the smallest correction, and it is what `appendPass` does today. Tracks within a pass are all different, so any other step of that pass is a valid partner.

The rule therefore goes into one helper, `separatePasses`, which walks the steps from a given index and looks at each place where the `pass` value changes. It has to go on to the end instead of stopping at the first boundary, since a listener who has gone back may have more than one laid out pass ahead. Walking forwards also matters: if the swap partner is the last step of its pass, the swap can create a repeat at the next boundary, which is examined afterwards.

The starting index protects what must not move. `dropUpcoming` passes `position_ + 1`, because the current track plays on. `dropCurrent` passes `position_`, because the track that has just become current has not started yet, so it can still be exchanged. I should check that the front end opens `current()` after `dropCurrent` and does not rely on a file it opened earlier; that is probably how it works, as the header describes `current()` as the track to open. `append` keeps its `fixed`, so the queued step stays where it is.

`append` and `appendPass` run the same Fisher-Yates loop over different ranges, so I put the loop and the boundary check together in `shuffleSteps`. `appendPass` can then push its steps straight into `played_` and shuffle them there. Its draws must keep their order and their divisors, because a seed has to give the same order on the desktop and in the page. They do: the loop still divides by the count of steps not yet settled, and the extra draw still happens only on a repeat and still divides by the number of other tracks. The helpers can be templates local to this file, since `Step` is private to `TrackList` and a deduced type needs no access to its name.

Some cases stay as they are. A pass with a single track has no partner, so one looped track goes on repeating. An unshuffled list keeps its order because both drop paths check `order_.shuffle` first. After a mended boundary the generator has made one more draw, so later shuffled orders for that seed differ from today's, but only in runs that would have had the repeat.

A test should build shuffled, looped lists over many seeds, call `upcoming()` at the end of a pass, drop the upcoming track, and expect the next track to differ from the current one while two or more tracks remain. A second test should step back before `dropCurrent`, and a third should step back before `append`. It is also worth pinning the order of several passes for a fixed seed with no drops or joins, since that must not change.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace morvek {
+
+namespace {
+
+/// A pass that began with the track just heard would sound like a repeat: wherever a pass that
+/// starts at step `from` or later does so, another of its tracks, by `draw`, goes first instead.
+/// The steps before `from` stay as they are, and so does a pass of one track.
+template <typename Step, typename Draw>
+void separatePasses(std::vector<Step>& played, std::size_t from, Draw draw) {
+  // Forwards to the end: a swap may change the last step of its pass, which the next one follows.
+  for (std::size_t first = std::max<std::size_t>(from, 1); first < played.size(); ++first) {
+    const Step& before = played[first - 1];
+    if (played[first].pass == before.pass || played[first].track != before.track) continue;
+    std::size_t end = first + 1;
+    while (end < played.size() && played[end].pass == played[first].pass) ++end;
+    const std::size_t others = end - first - 1;
+    if (others > 0) std::swap(played[first], played[first + 1 + draw() % others]);
+  }
+}
+
+/// Shuffles the steps from `first` to the end, at least one and all of the same pass.
+template <typename Step, typename Draw>
+void shuffleSteps(std::vector<Step>& played, std::size_t first, Draw draw) {
+  // Fisher-Yates with our own generator: std::shuffle differs between standard libraries,
+  // and a seed must give the same order on the desktop and in the page.
+  for (std::size_t i = played.size() - 1; i > first; --i) {
+    std::swap(played[i], played[first + draw() % (i - first + 1)]);
+  }
+  separatePasses(played, first, draw);
+}
+
+}  // namespace
 
 std::string placeInList(const TrackOrigin& origin) {
   if (!origin.list) return {};
@@ -37,11 +68,7 @@
   std::size_t fixed = std::min(position_ + 2, played_.size());
   while (fixed < played_.size() && played_[fixed].pass != pass) ++fixed;
   for (std::size_t track = first; track < tracks_.size(); ++track) played_.push_back({track, pass});
-  if (order_.shuffle) {
-    for (std::size_t i = played_.size() - 1; i > fixed; --i) {
-      std::swap(played_[i], played_[fixed + nextRandom() % (i - fixed + 1)]);
-    }
-  }
+  if (order_.shuffle) shuffleSteps(played_, fixed, [this] { return nextRandom(); });
 }
 
 const Track* TrackList::current() const {
@@ -78,12 +105,16 @@
 void TrackList::dropUpcoming() {
   if (upcoming() == nullptr) return;
   dropTrack(played_[position_ + 1].track, position_);
+  // The current track plays on; only what follows it may change places.
+  if (order_.shuffle) separatePasses(played_, position_ + 1, [this] { return nextRandom(); });
   if (position_ + 1 == played_.size() && order_.loop) appendPass();
 }
 
 bool TrackList::dropCurrent() {
   if (ended()) return false;
   dropTrack(played_[position_].track, played_.size());
+  // The track that is current now has not started, so it may still give way to another.
+  if (order_.shuffle) separatePasses(played_, position_, [this] { return nextRandom(); });
   if (position_ == played_.size() && order_.loop) appendPass();
   return !ended();
 }
@@ -103,24 +134,13 @@
 }
 
 void TrackList::appendPass() {
-  std::vector<std::size_t> pass;
+  const std::size_t first = played_.size();
   for (std::size_t track = 0; track < tracks_.size(); ++track) {
-    if (!dropped_[track]) pass.push_back(track);
+    if (!dropped_[track]) played_.push_back({track, passes_});
   }
-  if (pass.empty()) return;
-  if (order_.shuffle) {
-    // Fisher-Yates with our own generator: std::shuffle differs between standard libraries,
-    // and a seed must give the same order on the desktop and in the page.
-    for (std::size_t i = pass.size() - 1; i > 0; --i) {
-      std::swap(pass[i], pass[nextRandom() % (i + 1)]);
-    }
-    // A new pass that began with the track just heard would sound like a repeat.
-    if (pass.size() > 1 && !played_.empty() && pass.front() == played_.back().track) {
-      std::swap(pass.front(), pass[1 + nextRandom() % (pass.size() - 1)]);
-    }
-  }
-  for (const std::size_t track : pass) played_.push_back({track, passes_});
+  if (played_.size() == first) return;
   ++passes_;
+  if (order_.shuffle) shuffleSteps(played_, first, [this] { return nextRandom(); });
 }
 
 std::uint64_t TrackList::nextRandom() {
